`create lun` can name only a few of the provider's creation hints: mostlyreads=, stripesize=, maxdrives= and hotspare=. Write-through caching, read-back verify, expected maximum size, optimal read and write sizes and alignments, rebuild priority and the like have no word. hints=0xMASK sets only the mask, so the matching value still says "off". Let the user give each remaining VDS_HINTS field by name, switches taking true or false, and have it reach the provider through CreateLun2 too. hints= must not undo a named switch, in either order. Refuse these words alongside pool=, naming the word, and mention them in the usage error.

VDS_HINTS has more fields than `create lun` can fill. Among the hint fields, the parser has words for the stripe size, the maximum drive count and bMostlyReads, plus the raw mask and the hot-spare bit. Eight other booleans, the expected maximum size, four optimal size and alignment values and the rebuild priority have no word. A user who wants one of them gets the "is not understood" error with the usage text.

The raw mask looks like a way around this, but it is not. The hints= branch writes only ullHintMask. For the nine booleans that VDS_HINTS itself has, the mask bit and the boolean are separate fields. So hints=0x40 sets the bit named VDS_HINT_WRITETHROUGHCACHINGENABLED while bWriteThroughCachingEnabled keeps its zero default. A provider that reads the bit as "this hint is given" and the boolean as its value is then told to leave write-through off, which is probably the opposite of what the user meant.

The CreateLun2 path has a second gap. It builds a fresh zeroed VDS_HINTS2 and copies the mask, ulMaximumDriveCount, ulStripeSize and bMostlyReads, and then kGatedBits supplies the booleans that only VDS_HINTS2 has. Any other VDS_HINTS field would be lost there even if the parser filled it. Parsing and copying therefore have to grow together, or the new words would work only when hints2_ is false.

I put the names into two small tables, one for switches and one for ULONG sizes. Each entry holds the key and the member pointers for both VDS_HINTS and VDS_HINTS2. The parser looks up the key in the tables and the CreateLun2 path walks the same entries, so a hint cannot be parsed and then forgotten in the copy. kGatedBits already uses pointers to members for the same kind of job, so this fits the code. Copying one structure onto the other in bulk is not possible, because three reserved ULONGs shift the booleans in VDS_HINTS2.

The expected maximum size and the rebuild priority do not fit either table. The first is a ULONGLONG and the second is a SHORT, and there is one of each, so I handle them directly in the two helpers. A third table for single entries would be more machinery than it saves.

A switch sets its boolean and also its mask bit, for true and for false alike. That makes writethrough=false an explicit "off", which differs from leaving the word out. The existing mostlyreads= sets only the boolean and no mask bit. I leave that as it is, because adding the bit would change what today's command lines send to the provider, and that is a separate decision.

I considered making hints=0x40 set bWriteThroughCachingEnabled by itself, the way kGatedBits does for the newer booleans. That would change the meaning of a word people can already use, and it would offer no way to say false. Named words give both values and leave a raw mask exactly as literal as it is now.

The interplay with hints= needs care, because that branch replaces the mask and keeps only kHotSpareBit. If it stayed so, writethrough=true hints=0x1800 would lose 0x40, while the opposite order would keep it. I replace the fixed bit with a local keptBits, which starts as kHotSpareBit and gains the bit of every named switch. Both orders then give 0x1840. With no named switch in the command, the expression gives the same result as before.

Two inputs show the effect. Today, create lun raid5 size=10GB writethrough=true stops with "writethrough=true" is not understood. After the change ullHintMask is 0x40 and bWriteThroughCachingEnabled is TRUE, and CreateLun2 receives both. For readsize=64KB, today's answer is the same error. Afterwards ulOptimalReadSize is 65536, because ParseSize applies the 2^10 unit to 64.

Units follow the neighbouring words. The optimal sizes and alignments take a bare number as bytes and must fit a ULONG, just as stripesize= does, so readsize=4GB, which is 4294967296, is one too large and is refused. expectedsize= describes the size of a LUN, so a bare number there is MB, as with size=. rebuildpriority= takes an unsigned number up to the SHORT maximum, 32767. Whether a given provider accepts the whole range is its own business.

A pool is the awkward case. That path goes through a separate helper that receives the parsed arguments and probably builds its own VDS_HINTS2 field by field. If it does not copy the new booleans, the provider would see the mask bit set and the value FALSE, which is the very contradiction I want to remove. I cannot mend that helper from here, so the parser refuses a named hint together with pool= and quotes the first such word. hints= and the older words still go with pool= as they do now, and the existing pool= and drives= check still comes first.

The sizing commands call ParseCreateLunWords as well, one word at a time behind the word "default". They hold a VDS_HINTS of their own for maxsize create, so it still has to be checked whether they take over the new fields, ignore them or reject the key earlier. The parser's signature and the result for every word accepted today stay the same, so those calls keep compiling and keep their present answers.

Bad values keep the present style. writethrough=maybe fails ParseBool, the helper returns false before touching anything, and the chain ends in the usual error that names the whole word. I keep the existing usage sentence intact and append a second sentence with the new words, so that the user can discover them. A repeated named hint replaces the earlier value, like size= does, and the comment about repetition has to say so.

Tests should pin the mask and the boolean together for true and for false, and both orders of hints= with a named switch, including writethrough=false hints=0x0 leaving 0x40. They should check the ULONG boundary for readsize=, a bare number for expectedsize=, and the refusal with pool= whichever word comes first. A creation with hints2 on should then show that a fake provider receives all the new fields in VDS_HINTS2, and one without any named hint should show them still zero.

@@ -1,7 +1,9 @@
 /*
  * Parses the words of `create lun` into a CreateLunArgs and carries out LUN creation and unmasking
  * through the provider's VDS interfaces. ParseCreateLunWords fills the arguments with the help of
- * ParseSize and UnmaskingListWord. ProvisionCommands::CreateLun starts the creation in a subsystem
+ * ParseSize and UnmaskingListWord, and TakeNamedHint reads the hints that are given by name.
+ * CopyNamedHints carries those over to CreateLun2. ProvisionCommands::CreateLun starts the creation
+ * in a subsystem
  * or a pool, WaitAndAnnounce waits on the returned IVdsAsync and takes the new LUN's id, and
  * Announce looks the LUN up again through the Model to print it. Unmask turns a LUN index into its
  * id, and UnmaskById finds that id among the LUNs of every subsystem before calling SetMask. Each
@@ -57,6 +59,84 @@
     {"raid50", VDS_LT_RAID50},
     {"raid60", VDS_LT_RAID60}};
 
+// A yes-or-no hint with a word of its own: its mask bit, and its boolean in both structures.
+struct SwitchHint {
+  const char* key;
+  ULONGLONG bit;
+  BOOL VDS_HINTS::*member;
+  BOOL VDS_HINTS2::*member2;
+};
+
+// mostlyreads= is not here: it sets its boolean alone and leaves the mask as it is.
+constexpr SwitchHint kSwitchHints[] = {
+    {"fastcrashrecovery", VDS_HINT_FASTCRASHRECOVERYREQUIRED,
+     &VDS_HINTS::bFastCrashRecoveryRequired, &VDS_HINTS2::bFastCrashRecoveryRequired},
+    {"sequentialreads", VDS_HINT_OPTIMIZEFORSEQUENTIALREADS,
+     &VDS_HINTS::bOptimizeForSequentialReads, &VDS_HINTS2::bOptimizeForSequentialReads},
+    {"sequentialwrites", VDS_HINT_OPTIMIZEFORSEQUENTIALWRITES,
+     &VDS_HINTS::bOptimizeForSequentialWrites, &VDS_HINTS2::bOptimizeForSequentialWrites},
+    {"readbackverify", VDS_HINT_READBACKVERIFYENABLED, &VDS_HINTS::bReadBackVerifyEnabled,
+     &VDS_HINTS2::bReadBackVerifyEnabled},
+    {"remap", VDS_HINT_REMAPENABLED, &VDS_HINTS::bRemapEnabled, &VDS_HINTS2::bRemapEnabled},
+    {"writethrough", VDS_HINT_WRITETHROUGHCACHINGENABLED, &VDS_HINTS::bWriteThroughCachingEnabled,
+     &VDS_HINTS2::bWriteThroughCachingEnabled},
+    {"hardwarechecksum", VDS_HINT_HARDWARECHECKSUMENABLED, &VDS_HINTS::bHardwareChecksumEnabled,
+     &VDS_HINTS2::bHardwareChecksumEnabled},
+    {"yankable", VDS_HINT_ISYANKABLE, &VDS_HINTS::bIsYankable, &VDS_HINTS2::bIsYankable}};
+
+// A hint that is a number of bytes; the mask has no bit for these.
+struct SizeHint {
+  const char* key;
+  ULONG VDS_HINTS::*member;
+  ULONG VDS_HINTS2::*member2;
+};
+
+constexpr SizeHint kSizeHints[] = {
+    {"readsize", &VDS_HINTS::ulOptimalReadSize, &VDS_HINTS2::ulOptimalReadSize},
+    {"readalign", &VDS_HINTS::ulOptimalReadAlignment, &VDS_HINTS2::ulOptimalReadAlignment},
+    {"writesize", &VDS_HINTS::ulOptimalWriteSize, &VDS_HINTS2::ulOptimalWriteSize},
+    {"writealign", &VDS_HINTS::ulOptimalWriteAlignment, &VDS_HINTS2::ulOptimalWriteAlignment}};
+
+// Stores key=value in `hints` when the key names a hint and the value fits it; otherwise false,
+// with nothing changed. The mask bit of a switch is also added to *keptBits.
+bool TakeNamedHint(const std::string& key, const std::string& value, VDS_HINTS* hints,
+                   ULONGLONG* keptBits) {
+  for (const SwitchHint& hint : kSwitchHints) {
+    if (key != hint.key) continue;
+    bool flag = false;
+    if (!ParseBool(value, &flag)) return false;
+    // The bit says that the hint is given, so "false" sets it too: an explicit "off".
+    hints->*hint.member = flag ? TRUE : FALSE;
+    hints->ullHintMask |= hint.bit;
+    *keptBits |= hint.bit;
+    return true;
+  }
+  ULONGLONG number = 0;
+  for (const SizeHint& hint : kSizeHints) {
+    if (key != hint.key) continue;
+    // Bytes by default and within a ULONG, like stripesize=.
+    if (!ParseSize(value, 1, &number) || number > std::numeric_limits<ULONG>::max()) return false;
+    hints->*hint.member = static_cast<ULONG>(number);
+    return true;
+  }
+  // The size the LUN may grow to, so a bare number is MiB as in size=.
+  if (key == "expectedsize") return ParseSize(value, kMB, &hints->ullExpectedMaximumSize);
+  if (key == "rebuildpriority" &&
+      ParseNumber(value, std::numeric_limits<SHORT>::max(), &number)) {
+    hints->sRebuildPriority = static_cast<SHORT>(number);
+    return true;
+  }
+  return false;
+}
+
+// Copies every field that TakeNamedHint can set, except the mask.
+void CopyNamedHints(const VDS_HINTS& from, VDS_HINTS2* to) {
+  for (const SwitchHint& hint : kSwitchHints) to->*hint.member2 = from.*hint.member;
+  for (const SizeHint& hint : kSizeHints) to->*hint.member2 = from.*hint.member;
+  to->ullExpectedMaximumSize = from.ullExpectedMaximumSize;
+  to->sRebuildPriority = from.sRebuildPriority;
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, ULONGLONG defaultUnit, ULONGLONG* bytes) {
@@ -106,8 +186,12 @@
     return false;
   }
   bool typed = false;
+  // Mask bits that a later hints= must leave alone: hot spare and each switch given by name.
+  ULONGLONG keptBits = kHotSpareBit;
+  // The first word that TakeNamedHint took, for the message when pool= is given as well.
+  std::string namedHint;
   // A repeated type is an error, while a repeated size=, stripesize=, unmask=, mostlyreads=,
-  // maxdrives= or pool= simply replaces the earlier value.
+  // maxdrives=, pool= or hint given by name simply replaces the earlier value.
   for (const std::string& word : words) {
     const size_t equals = word.find('=');
     // Only the key is lowercased; the value keeps its case, as unmask= lists need.
@@ -149,9 +233,10 @@
       args->unmask = UnmaskingListWord(value);
     } else if (key == "hints" &&
                ParseNumber(value, std::numeric_limits<ULONGLONG>::max(), &number)) {
-      // hints= replaces the mask but keeps the hot-spare bit, so hotspare=true holds whichever of
-      // the two comes first: hotspare=true then hints=0x0 leaves 0x200.
-      args->hints.ullHintMask = number | (args->hints.ullHintMask & kHotSpareBit);
+      // hints= replaces the mask but keeps the bits of hotspare=true and of the named switches, so
+      // those hold whichever comes first: hotspare=true then hints=0x0 leaves 0x200, and
+      // writethrough=true then hints=0x1800 gives 0x1840.
+      args->hints.ullHintMask = number | (args->hints.ullHintMask & keptBits);
     } else if (key == "mostlyreads" && ParseBool(value, &flag)) {
       args->hints.bMostlyReads = flag ? TRUE : FALSE;
     } else if (key == "maxdrives" &&
@@ -162,11 +247,17 @@
       if (flag) args->hints.ullHintMask |= kHotSpareBit;
     } else if (key == "pool" && ParseNumber(value, std::numeric_limits<int>::max(), &number)) {
       args->pool = static_cast<int>(number);
+    } else if (TakeNamedHint(key, value, &args->hints, &keptBits)) {
+      if (namedHint.empty()) namedHint = word;
     } else {
       *error = "\"" + word +
                "\" is not understood: create lun TYPE [size=N] [drives=i,j,...] "
                "[stripesize=N] [unmask=LIST] [hints=0xMASK] [mostlyreads=true|false] "
-               "[maxdrives=N] [hotspare=true] [pool=N].";
+               "[maxdrives=N] [hotspare=true] [pool=N]. "
+               "Without pool=, these hints can be given too: fastcrashrecovery, "
+               "sequentialreads, sequentialwrites, readbackverify, remap, writethrough, "
+               "hardwarechecksum, yankable (each =true|false), readsize, readalign, writesize, "
+               "writealign, expectedsize, rebuildpriority (each =N).";
       return false;
     }
   }
@@ -177,6 +268,11 @@
   // Tests whether pool was given at all, so pool=0 together with drives= is refused too.
   if (args->pool && !args->drives.empty()) {
     *error = "A LUN in a pool takes the pool's drives: pool= and drives= don't go together.";
+    return false;
+  }
+  // Refused rather than risked: a mask bit that arrives without its boolean would say "off".
+  if (args->pool && !namedHint.empty()) {
+    *error = "\"" + namedHint + "\" is a hint for a LUN outside a pool: it doesn't go with pool=.";
     return false;
   }
   return true;
@@ -259,6 +355,7 @@
     hints2.ulMaximumDriveCount = hints.ulMaximumDriveCount;
     hints2.ulStripeSize = hints.ulStripeSize;
     hints2.bMostlyReads = hints.bMostlyReads;
+    CopyNamedHints(hints, &hints2);
     // The mask bits the platform ties to a boolean travel with their boolean.
     for (const auto& [bit, member] : kGatedBits) {
       // Example: hints=0x1800 sets bUseMirroredCache and bReadCachingEnabled to TRUE and leaves
